After a hairstyle is imported, the user cannot easily tell which one it is. The import command opens the browser on the right category, but nothing marks the new thumbnail. Its number may fill an earlier gap, so it need not be the last one. If there is no browser, a successful import gives no sign at all.

After a successful import, the status bar should name the category and number the hairstyle received. When the browser exists, it should open with the new hairstyle selected and its thumbnail scrolled into view. Refused pictures and cancelled dialogs should behave as they do today.

ImportarCabelo1Click calls HairImport::Import inside the BusyCursor scope and ignores what it returns. That return value is the path of the library picture just written, and its file name carries the number the hairstyle received. Afterwards the handler sets CategoryText, clears the category's grid, makes its page active and shows the browser. At no point does it say which entry is new.

The position of the new entry is not obvious either. HairImport documents NextFreeNumber as the smallest number without a GIF in the folder, and the browser sorts numbered files by number. If a category holds 1 to 30 with 12 missing, the import becomes 12.GIF and lands in the middle of the grid. Looking at the end of the page would mislead the user. When F_THUMBS is null, the whole last block is skipped, so a successful import is silent.

I keep the file name from the returned path and use it for both kinds of feedback. I prefer this to comparing the folder before and after the import, or calling NextFreeNumber myself beforehand. Either would duplicate a decision that Import already makes, and could disagree with it. Only the file name is needed, because each grid holds a single category folder. The comparison ignores case, since the free-number rule does too and therefore no other entry can share the new hairstyle's file name in different case.

The status message goes through ShowStatus with one fixed text and a %1, so it remains a single translation key. The argument is the category's entry in CB_TIPO, a slash and the number from TF_THUMBS::HairNumberOf. For a category entry called Longo and a returned name 12.GIF, the present code shows no message, while the new code shows "Cabelo importado: Longo/12". The translation files probably lack this key, in which case TranslateMsg returns the Portuguese text unchanged. I issue the message before touching the browser, so it appears whether or not a browser exists, and also if refilling the grid fails.

Selecting the entry requires a filled grid. SetActivePage is documented as not filling the page, and leaves that to the browser's next activation, which may come only after this handler returns. I therefore call PageControl1Change once the browser is shown. It fills the active page only while that page is empty, so it is harmless if showing the browser has already filled it. Showing first also matters because the cell positions depend on the size the grid has on screen.

SetSelected marks the entry, but its declaration does not promise any scrolling, so I scroll explicitly from CellRect, which is given in viewport pixels. Suppose the viewport is 400 pixels high, BorderY is 4 and the new cell runs from 630 to 729. The scroll value then grows by 334 and the cell ends up at 296 to 395, with its border below it. A cell that starts above the viewport moves the value the other way, and one already fully in view changes nothing. This assumes that the vertical bar counts pixels, which the drag scrolling in the grid suggests but which still has to be checked. If the name is not found, the helper selects nothing and the page simply stays open.

Failures keep their present path. A refused picture still throws out of the BusyCursor scope before the status message, CategoryText or the grid is touched, so no false success can appear. The cancel returns come earlier still. Selecting the entry should not insert it into the open photo either, because OnImageSelect is described as following a mouse release or a navigation key, not SetSelected.

A test should import into a category with a gap in its numbers and check that the selected entry's file name is the one that fills the gap, and that its CellRect lies within the viewport. A second test should run without a browser and check the status text. A third should import a picture without transparency and confirm that neither the status message nor CategoryText changes.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QScrollBar>
 #include <filesystem>
 
 #include "app/TF_HAIR.h"
@@ -15,6 +17,30 @@
 #include "translation/TLanguage.h"
 
 namespace velvo::app {
+
+namespace {
+
+// Selects the entry of `grid` whose file is named `picture` and scrolls its whole cell into
+// view. An import takes the smallest free number, so the new hairstyle can stand anywhere in
+// its category, not only at the end.
+void showEntry(imaging::TPictureGrid& grid, const QString& picture) {
+    for (int i = 0; i < grid.ImageCount(); ++i) {
+        const QString name = QFileInfo(grid.GetImageFileName(i)).fileName();
+        if (name.compare(picture, Qt::CaseInsensitive) != 0)
+            continue;
+        grid.SetSelected(i);
+        const QRect cell = grid.CellRect(i);
+        const int height = grid.viewport()->height();
+        QScrollBar* bar = grid.verticalScrollBar();
+        if (cell.top() < 0)
+            bar->setValue(bar->value() + cell.top() - grid.BorderY());
+        else if (cell.bottom() >= height)
+            bar->setValue(bar->value() + cell.bottom() + 1 + grid.BorderY() - height);
+        return;
+    }
+}
+
+} // namespace
 
 void TF_HAIR::ImportarCabelo1Click() {
     auto translated = [this](const QString& text) { return L1 ? L1->TranslateMsg(text) : text; };
@@ -49,20 +75,30 @@
     const std::filesystem::path folder =
         (ProgramFolder + LibraryLabel + QLatin1Char('/') + CB_TIPO->itemText(category))
             .toStdString();
+    QString picture; // the new library picture's file name, without its folder
     {
         platform::BusyCursor busy;
         // A refused picture throws with its name and the fault; the standard error box shows
         // it and nothing has been written.
-        library::HairImport::Import(file.fileName.toStdString(), folder);
+        picture = QString::fromStdString(
+            library::HairImport::Import(file.fileName.toStdString(), folder).filename().string());
     }
+    ShowStatus(QStringLiteral("Cabelo importado: %1"),
+               CB_TIPO->itemText(category) + QLatin1Char('/') +
+                   library::TF_THUMBS::HairNumberOf(picture));
 
     // The browser reads a category folder once; the new hairstyle is shown at once by
-    // reading this one again, with the browser open on it.
+    // reading this one again, with the browser open on it and the hairstyle selected.
     CategoryText = QString::number(category);
     if (library::F_THUMBS) {
-        library::F_THUMBS->PictureGrid[size_t(category)]->ClearImages();
+        imaging::TPictureGrid* grid = library::F_THUMBS->PictureGrid[size_t(category)];
+        grid->ClearImages();
         library::F_THUMBS->SetActivePage(category + 1);
         library::F_THUMBS->ShowBrowser();
+        // Fills the page now if showing the browser has not: the entry must exist to be
+        // selected.
+        library::F_THUMBS->PageControl1Change();
+        showEntry(*grid, picture);
     }
 }
 
